The behaviour event benchmark fills its world with script components and nothing else, so a frame pass can hand them to the interpreter in one long run. Real scenes mix script components with native behaviours, which split that run into shorter ones, and the benchmark says nothing about what this costs.

We want additional results for 10000 script objects, for both the counter and the mover update, with native behaviours splitting the scripts into runs of 1, 10 and 100. Each should also report the number of runs. The existing benchmarks must keep their names and their setup.

The Host constructor creates `count` game objects in a loop, and each one gets a LuaBehaviourEvent and a script table. Nothing else is added to the world. LuaBehaviourEvent is a batched behaviour: its per-frame events for consecutive components go through one call into the interpreter, and a behaviour of another kind between two such components ends the run. The present setup therefore probably measures only the best case, where 10000 scripts form a single run and the cost of entering the interpreter is spread over all of them.

That makes the reported ratio easy to misread. It shows how close a long run comes to the plain Lua loop, but not how quickly that advantage disappears once native components sit between the scripts. A change that makes entering the interpreter slower while leaving the work per member alone would hardly move the current figures. Run length is the missing variable, so I make it a parameter of the setup.

To split the runs I need a behaviour whose `batch()` is null and whose callbacks do nothing. `engine::ScriptBehaviour` is already exactly that: its `batch()` returns null by default and its lifecycle methods have empty bodies. Adding it directly avoids a bench-only subclass that would just repeat those defaults. The alternative of toggling or reordering script components would not help, because the neighbours would still belong to the same batch.

Host takes a `runLength` that defaults to 0, meaning no separators. Otherwise a separator object is created before script `i` whenever `i` is a positive multiple of `runLength`. With 10000 scripts and a run length of 10, the first separator comes before script 10 and the last before script 9990, which gives 999 separators and 1000 runs. With a run length of 1 there are 9999 separators and 10000 runs. The present loop creates no separators for any count. The `i > 0` test keeps a useless separator from going in front of the first script. This relies on the world's frame order following creation order, which is probably so but should be checked against the world's registration code.

The measuring body is the same in both cases, so I move it into a shared function that takes the run length, and the two benchmarks become thin wrappers around it. `BM_BehaviourEventFrame` passes 0 and keeps its captures with 1000 and 10000, so its result names remain comparable with older figures. Adding a second argument to that benchmark instead would change those names, which is why the split case gets its own benchmark function.

The floor stays the plain loop over the script objects. It never touches the separators, so for a given kind and count it does the same work at every run length, and differences in `ratio` come from our side. The garbage counters still divide by the number of script objects, because `count` does not include the separators. That keeps them per script, which is the useful unit here.

One limitation needs to be stated in the code: the timed `Tick` also visits the separators. At a run length of 1 there are almost as many separators as scripts, so part of the increase is the world's own cost for an empty native behaviour. I accept this because a mixed scene pays that cost too, and the comment on the benchmark says that it is included. Subtracting an estimate would make the number harder to trust.

I also report `runs_per_pass`, computed as the count divided by the run length, rounded up. For 10000 scripts it is 10000, 1000 and 100 at the three lengths, so a reader can relate the extra microseconds to the number of runs without working it out from the name. There is no assertion to add in a benchmark, but running it should confirm that the old entries still appear under the same names, that six new entries appear, and that the floor stays about level across the run lengths of each kind.

@@ -9,6 +9,7 @@
 #include "core/lua/bind/LuaBaseTypes.h"
 #include "core/lua/bind/LuaBind.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ScriptBehaviour.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -52,11 +53,18 @@
     std::shared_ptr<LuaInterpreter> interpreter = LuaInterpreter::Create();
     lua_State* L = interpreter->state();
 
-    Host(int count, const char* kind) {
+    // `count` script objects of one kind. With a runLength above 0 a native behaviour that does
+    // nothing and belongs to no batch is put after every runLength scripts (none at the end), so
+    // the world cannot hand the batch more than that many scripts at once; 0 leaves the scripts
+    // in one unbroken run.
+    Host(int count, const char* kind, int runLength = 0) {
         LuaBaseTypes::Register(L);
         BaseScript::Run(L);
         LuaCall::Run(L, kScript, "=bench");
         for (int i = 0; i < count; ++i) {
+            if (runLength > 0 && i > 0 && i % runLength == 0) {
+                engine::GameObject::Create("separator")->AddComponent<engine::ScriptBehaviour>();
+            }
             auto* events = engine::GameObject::Create("mover")->AddComponent<LuaBehaviourEvent>();
             LuaCall::PushGlobal(L, "newObject");
             lua_pushstring(L, kind);
@@ -86,11 +94,12 @@
     }
 };
 
-// A frame of the world with `count` script objects behind LuaBehaviourEvent components (update
-// and the missing lateUpdate each), beside the plain loop calling the same updates.
-void BM_BehaviourEventFrame(benchmark::State& state, const char* kind) {
+// Times a frame of the world with `count` script objects behind LuaBehaviourEvent components
+// (update and the missing lateUpdate each), beside the plain loop calling the same updates. The
+// scripts are split into runs of runLength as Host describes; the floor never sees the split.
+void MeasureFrames(benchmark::State& state, const char* kind, int runLength) {
     const int count = static_cast<int>(state.range(0));
-    Host host(count, kind);
+    Host host(count, kind, runLength);
     FloorRatio ratio;
     for (auto _ : state) {
         ratio.Floor(FloorRatio::Seconds([&] { host.FloorFrame(); }));
@@ -100,8 +109,26 @@
     state.counters["garbage_bytes_per_object_frame"] = host.GarbagePerObjectFrame(count, [&] { host.world.Tick(kFrame); });
     state.counters["floor_garbage_bytes_per_object_frame"] = host.GarbagePerObjectFrame(count, [&] { host.FloorFrame(); });
 }
+
+// The best case: nothing but scripts in the world, so they form one run.
+void BM_BehaviourEventFrame(benchmark::State& state, const char* kind) {
+    MeasureFrames(state, kind, 0);
+}
 BENCHMARK_CAPTURE(BM_BehaviourEventFrame, counter, "counter")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BehaviourEventFrame, mover, "mover")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A mixed scene: native behaviours split the scripts into runs of the second argument. Our time
+// includes the world's visits to those native behaviours, as a real frame's would.
+void BM_BehaviourEventSplitFrame(benchmark::State& state, const char* kind) {
+    const int count = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    MeasureFrames(state, kind, runLength);
+    state.counters["runs_per_pass"] = (count + runLength - 1) / runLength;
+}
+BENCHMARK_CAPTURE(BM_BehaviourEventSplitFrame, counter, "counter")
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BehaviourEventSplitFrame, mover, "mover")
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
